With auto load on, GetSound can come back empty although the sound file is there. If `ui/click.png` and `ui/click.ogg` both exist, asking for the sound `ui/click` loads the picture and returns nothing. GetTexture has the same trouble when the name is already held by an asset of another kind. A look-up with auto load on should get the asset of the wanted kind when a standard file of that kind exists under the name, and it should leave an asset held under the plain name in place. Names that resolve correctly today, queries such as `?group=2`, and look-ups with auto load off should behave as before.

The cause is that the extension search does not know what the caller wants. AddAsset walks `kExtensions` in the order .xml, .anm, .jpg, .png, .ogg, .mesh, .lua and stops at the first file that exists. GetTexture and GetSound clean the name, call Find and cast whatever comes back. The wanted type therefore enters only at the cast, after the file has already been chosen.

Take auto load on, nothing held, and both `ui/click.png` and `ui/click.ogg` present. GetSound("ui/click") reaches AddAsset, which tests the three earlier extensions, finds .png and loads a texture. The entry is then not empty, so GetSound returns `entry->GetCast<TSound>()`, which is an empty pointer. The WriteDbg call below it is skipped, so the look-up itself does not even report that the sound was not found. Asking again gives the same answer, because the texture now occupies the name.

Textures come first in the table, so GetTexture on a name that is not held already picks a picture or animation whenever one exists. It still fails when the name is occupied. Suppose code hands the map a sound under `ui/click` and `ui/click.png` is on disk: GetTexture finds the sound, the cast is empty, and the picture is never considered. Both look-ups need the same treatment, even though the sound case is the easier one to run into.

Reordering the table is not a fix. Putting .ogg first would repair GetSound and break GetTexture for the same pair of files, and it would change what a plain AddAsset with an empty asset loads. The order is documented and I want to keep it, so the choice has to depend on the kind that is asked for.

Replacing the entry under the plain name is not a fix either. If GetSound stored the .ogg under `ui/click`, a later GetTexture("ui/click") would find a sound there, and that look-up works today. One name holds one asset, so the second kind needs a name of its own. The full file name is the natural one: it is already a valid name for the map, and someone asking for `ui/click.ogg` directly then gets the same entry.

So I decide on the name before calling Find. Each row of `kExtensions` gains the ClassId function of the class that a look-up asks for, with .xml and .anm listed as TTexture because an animation counts as a texture. I store the function rather than its result, so the table remains a constant that needs no start-up code. A helper, NameForKind, takes the held assets, the cleaned name and the wanted class id, and returns the name to look up.

NameForKind returns the plain name at once if an asset of the wanted kind is held there, so ordinary repeated look-ups make no file tests. It also returns the plain name if that file itself exists, which is the case for a name that already carries its extension. Otherwise it walks the table. The first file of the wanted kind settles the matter: the full name is returned if the plain name is held by another kind or a file of another kind came earlier in the table, and the plain name if neither is so. If no file of the wanted kind exists, the plain name comes back and the outcome is the present one.

For the pair above, GetSound("ui/click") now passes over .png, finds .ogg and looks up `ui/click.ogg`. Find loads that file, and the cast gives the sound. The picture is no longer loaded as a side effect of asking for a sound. If only `ui/click.ogg` exists, nothing is passed over, so the sound is still held under `ui/click` as it is now. If only the picture exists, GetSound still loads it and returns empty.

Queries need care, because the file tests must not see them while the loader must. AddAsset already splits the name at the first question mark, and NameForKind needs exactly the same split, so I move it into SplitQuery and use it in both places. With both files present, GetSound("ui/click?group=2") tests `ui/click.png` and `ui/click.ogg` and then looks up `ui/click.ogg?group=2`. TSound::Get reads the group from that suffix, so joining it on after the extension is the correct order.

With auto load off I leave the name alone. The map then answers only for what it holds, and reading the disk to choose a name would make no sense there. One consequence is that a sound loaded as `ui/click.ogg` has to be asked for by that full name once auto load is switched off again. I accept that, because in this situation the plain name gives no sound today either. The debug line for a failed look-up prints `key`, so after a redirect it shows the full file name, which says more precisely what failed to load.

A broken file of the other kind also stops being an obstacle. If `ui/click.png` exists but does not load, GetSound today tries it and never reaches the .ogg. The new search goes by which files exist and what their extensions stand for, so the picture is passed over without being opened. It does not go on to a second file when the chosen file of the wanted kind fails to load; the rule that the first existing file wins still applies within a kind.

A test should place a picture and a sound under one base name and ask for both, in either order, expecting each kind and the same pointers on a second request. It should repeat the sound look-up with a group query. A further case gives the map a sound under a name whose .png exists, and checks that GetTexture returns the picture while GetSound still returns the given sound. The last one is a name with only a mesh behind it, for which GetTexture must stay empty.

@@ -1,8 +1,9 @@
 /*
  * Loads assets through the loader that fits their file extension and holds them under names with
  * forward slashes. Look-ups clean the name the same way, go through Find, which calls back into
- * AddAsset when auto load is on, and cast the result to the wanted type. Several kinds are also
- * registered with the asset manager.
+ * AddAsset when auto load is on, and cast the result to the wanted type. Files of several kinds may
+ * differ only in their extension, so with auto load on a look-up first settles which name leads to
+ * the wanted kind. Several kinds are also registered with the asset manager.
  */
 #include "core/app/assetmap.h"
 
@@ -18,9 +19,24 @@
 
 namespace {
 
+struct TExtension
+{
+  const char* mText;
+  // The class a look-up asks for to get such a file; an animation counts as a texture.
+  TClassId (*mClassId)();
+};
+
 // Order matters: the first existing file wins, so `ui/logo' with both .xml and .png present loads
-// the .xml.
-const char* const kExtensions[] = {".xml", ".anm", ".jpg", ".png", ".ogg", ".mesh", ".lua"};
+// the .xml. Look-ups pass over the files of other kinds, see NameForKind.
+const TExtension kExtensions[] = {
+    {".xml", &TTexture::ClassId},
+    {".anm", &TTexture::ClassId},
+    {".jpg", &TTexture::ClassId},
+    {".png", &TTexture::ClassId},
+    {".ogg", &TSound::ClassId},
+    {".mesh", &TModel::ClassId},
+    {".lua", &TScriptCode::ClassId},
+};
 
 str Slashed(str name)
 {
@@ -34,6 +50,38 @@
 {
   TAssetManager* registry = TAssetManager::GetInstance();
   if (registry && asset) registry->AddAsset(handle, asset);
+}
+
+// Splits a query off for the file tests: `a.xml?b' is looked up as `a.xml', and `?b' is joined on
+// again for the loader.
+str SplitQuery(const str& key, str* query)
+{
+  int q = key.find('?');
+  if (q < 0) return key;
+  *query = key.substr(unsigned(q));
+  return key.substr(0, q);
+}
+
+// The name under which a look-up finds or loads an asset of the wanted class. This is the key
+// itself, unless an asset or an earlier file of another kind stands in the way: then it is the full
+// name of the wanted file, so that both kinds can be held side by side.
+str NameForKind(const std::map<str, boost::shared_ptr<TAsset>>& held, const str& key,
+                TClassId wanted)
+{
+  auto it = held.find(key);
+  bool blocked = it != held.end() && it->second;
+  if (blocked && it->second->IsKindOf(wanted)) return key;
+
+  str query;
+  str file = SplitQuery(key, &query);
+  if (TFile::Exists(file)) return key;
+  for (const TExtension& ext : kExtensions)
+  {
+    if (!TFile::Exists(file + ext.mText)) continue;
+    if (ext.mClassId() == wanted) return blocked ? file + ext.mText + query : key;
+    blocked = true;
+  }
+  return key;
 }
 
 }  // namespace
@@ -62,23 +110,15 @@
     return;
   }
 
-  str file = key;
   str query;
-  int q = file.find('?');
-  // A query is split off for the file tests: `a.xml?b' is looked up as `a.xml', and `?b' is joined
-  // on again for the loader.
-  if (q >= 0)
-  {
-    query = file.substr(unsigned(q));
-    file = file.substr(0, q);
-  }
+  str file = SplitQuery(key, &query);
   if (!TFile::Exists(file))
   {
     bool found = false;
-    for (const char* ext : kExtensions)
+    for (const TExtension& ext : kExtensions)
     {
-      if (!TFile::Exists(file + ext)) continue;
-      file += ext;
+      if (!TFile::Exists(file + ext.mText)) continue;
+      file += ext.mText;
       found = true;
       break;
     }
@@ -144,6 +184,7 @@
 boost::shared_ptr<TTexture> TAssetMap::GetTexture(str name)
 {
   str key = Slashed(name);
+  if (mAutoLoad) key = NameForKind(mAssets, key, TTexture::ClassId());
   boost::shared_ptr<TAsset>& entry = Find(key);
   if (entry) return entry->GetCast<TTexture>();
   WriteDbg("Texture asset not found: %s (auto load set to %s)", key.c_str(),
@@ -154,6 +195,7 @@
 boost::shared_ptr<TSound> TAssetMap::GetSound(str name)
 {
   str key = Slashed(name);
+  if (mAutoLoad) key = NameForKind(mAssets, key, TSound::ClassId());
   boost::shared_ptr<TAsset>& entry = Find(key);
   if (entry) return entry->GetCast<TSound>();
   WriteDbg("Sound asset not found: %s", key.c_str());
